The dictation tests do not cover the edge where answers end. Check that the empty cell right after the last answer stays silent by keyboard and mouse, as does the grid's last cell, and that a must-master list does not read a character it left out.

The keyboard check for a full character dictation sets the current cell to (0,1), presses Right and expects the recording of rén. It stops there, on the last answer of a three-entry lesson. The next key press is the interesting one, because it moves to (0,3), the first cell without an answer. With six columns, that cell stands for index 3, which equals the number of entries, so an off-by-one bound in the cell lookup would show up exactly there. The present lines never take that step.

The must-master test has a related gap. It checks that `item(0, 2)` is null, because 人 is not part of that dictation, but an empty cell only shows what the grid displays. It says nothing about what the cell reads when chosen. If the list looked up recordings in the lesson's full character list and not in the dictation's own entries, the cell would look empty and still play rén, and the present check would pass.

Both gaps fit the existing tests, since each already has the answer list on screen with known content. I prefer real key presses and `clickCell` to direct calls of `chooseCell`, because the route from input to cell is part of what can go wrong. I compare `playedOn(AudioSlot::Voice)`, since the contract concerns what is read. `DictationListWindow` documents that an empty cell reads nothing, so the program should need no change.

A silent result can also mean that the input never arrived, so each silent step needs a counterpart. After Right, the current column must be 3 with no voice play, and Left must then give exactly one play of rén. After a click on (0,2) in the must-master list gives no play, a click on (0,1) must give exactly one play of dì. Clicks on (0,3) and (6,5), the last cell of the 7 by 6 grid, cover the mouse at both ends of the empty range. Clearing the recorded calls before each group keeps earlier plays out of the comparison.

@@ -178,6 +178,19 @@
     grid->setCurrentCell(0, 1);
     QTest::keyClick(grid, Qt::Key_Right);
     EXPECT_EQ(playedOn(AudioSlot::Voice), QStringList{sound(QStringLiteral("rén"))});
+    // (0,2) holds the last answer: Right again lands on the first empty cell and reads nothing,
+    // Left comes back and reads rén once more.
+    audio.clearCalls();
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(grid->currentColumn(), 3);
+    EXPECT_TRUE(playedOn(AudioSlot::Voice).isEmpty());
+    QTest::keyClick(grid, Qt::Key_Left);
+    EXPECT_EQ(playedOn(AudioSlot::Voice), QStringList(1, sound(QStringLiteral("rén"))));
+    // The first empty cell and the last cell of the grid are silent under the mouse too.
+    audio.clearCalls();
+    clickCell(0, 3);
+    clickCell(6, 5);
+    EXPECT_TRUE(playedOn(AudioSlot::Voice).isEmpty());
 }
 
 TEST_F(DictationWindowTest, ManualPaceWaitsForTheLoudspeaker) {
@@ -205,6 +218,12 @@
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(list->grid()->item(0, 1)->text(), QStringLiteral("地"));
     EXPECT_EQ(list->grid()->item(0, 2), nullptr); // 人 is read, not written
+    // Its cell is silent as well, though the lesson has a third character; the last answer reads.
+    audio.clearCalls();
+    clickCell(0, 2);
+    EXPECT_TRUE(playedOn(AudioSlot::Voice).isEmpty());
+    clickCell(0, 1);
+    EXPECT_EQ(playedOn(AudioSlot::Voice), QStringList{sound(QStringLiteral("dì"))});
 
     // A pace chosen while a dictation waits on the list: the pace tick stops the pace, reads nothing.
     panel->paceBox()->setCurrentIndex(0);
